When a component is destroyed after a look-up wait ends but before the held-back socket events are drained, the events of the remaining components can sit in the queue until some unrelated message arrives. They should keep moving without one, so that no connection appears to hang.

The queue of held-back events is shared, but the message that drains it goes to one component's window. The end of the outermost wait posts it, and taking an entry posts the next one while others are left. At present removeComponent cancels the component's own entries, takes it off m_components and lowers m_instanceCount. It does nothing for a drain message already on its way to that component's window. That message is probably dropped once the window is destroyed, and then nothing asks for the entries that remain.

Take components A and B, with two entries held for B. A's wait ends, the drain message goes to A's window, and A is deleted before it is delivered. Under the present lines m_instanceCount falls from 2 to 1, both entries stay queued and no new message is posted. With the change, removeComponent sees m_waitDepth at 0 and a queue that is not empty, so it posts a drain message to B's window. The first entry is then taken and the second follows by the usual posting.

I could remember which window the last drain message went to and post again only when that window goes, but that needs another member in TLayerState. A surplus message is harmless, because each one takes the entry at the front or finds nothing, so arrival order holds. Delivering the entries directly from removeComponent would run handlers in the middle of a destruction, which I want to avoid. Passing an expired TLifeWatch and no preferred component lets postDrain fall back to the first listed component, and its comment should say so.

Two cases need no message. While a wait still runs, its end posts one anyway. When the last component goes, CleanupWinSock ends the library and no window is left to post to, so removeComponent returns there. A test should hold back two events for B, end the wait through A, delete A before events are processed, and check that B receives both in order with no further traffic. It should also delete A while an outer wait is running, and check that B's events stay held until that wait ends.

@@ -3,7 +3,9 @@
  * of held-back socket events and the one-second ticker. The library must be started before the
  * first component is registered, and removing the last one ends it. While a wait runs, events
  * gather in the queue; the end of the outermost wait posts a drain message, and taking an entry
- * posts the next one while others are left. There is no locking, so calls belong on the UI thread.
+ * posts the next one while others are left. Removing a component posts one too when entries are
+ * due, as the message on its way may be lost with that component's window. There is no locking,
+ * so calls belong on the UI thread.
  */
 #include "sockets/SockLayerState.h"
 
@@ -36,8 +38,15 @@
     cancelHeldBack(Component);
     std::erase_if(
         m_components, [Component](const auto &entry) { return entry.first == Component; });
-    if (--m_instanceCount <= 0)
+    if (--m_instanceCount <= 0) {
         CleanupWinSock();
+        return;
+    }
+    // A drain message on its way to this component's window may be lost with it, so another goes
+    // to a component that is left. One too many does no harm: each takes the entry at the front,
+    // or finds none.
+    if (m_waitDepth == 0 && !m_deferredQueue.empty())
+        postDrain(TLifeWatch(), nullptr);
 }
 
 void TLayerState::startLibrary()
@@ -119,8 +128,8 @@
 void TLayerState::postDrain(const TLifeWatch &Life, TSockCtrl *Preferred)
 {
     auto target = m_components.end();
-    // Any component's window will do, as the queue is shared. Once Preferred is gone, the first
-    // listed component gets the message.
+    // Any component's window will do, as the queue is shared. Once Preferred is gone, or when
+    // there is none, the first listed component gets the message.
     if (alive(Life)) {
         target = std::find_if(m_components.begin(), m_components.end(),
             [Preferred](const auto &entry) { return entry.first == Preferred; });
